The channel filter and the channel row disagree about channels whose stored state number lies outside the usual ones. A channel with a support number other than the three defined ones is shown with the unknown text, yet ticking the unknown box hides it. In the same way, a channel whose enhanced number is neither 0 nor 1 gets the empty enhanced cell of a generic channel, but ticking generic leaves it out. An operator filtering by what the list shows therefore misses channels. The boxes should select by the state that the row shows. Results for the usual numbers must stay as they are.

Passes and ChannelRow each interpret the raw numbers of a ChannelBase on their own. Passes builds a table of boxes in which each entry pairs the tick with a comparison, and ChannelRow picks its cell texts with comparisons of its own. For the usual numbers the two agree. For any other number they do not, because Passes names each value exactly while ChannelRow has a catch-all branch.

Support is the clearest case. ChannelRow compares c.supported with kSupported and kUnsupported and uses unknownText for everything else, which its comment states outright. Passes lets the unknown box hold only when c.supported equals kSupportUnknown, which is 0. A channel whose support is 7 therefore reads as unknown in the row, while none of the three support boxes holds for it.

Such a number is possible in the data. The field is a std::uint16_t and not the Support enumeration, and reading a vehicle's support from the user file checks only that the value fits in 16 bits. A damaged file or one edited by hand can therefore put a 7 in the record. Whether some later step normalises it still has to be checked, but the filter should not depend on that when the row already copes with it.

The enhanced field has the same gap in a smaller form. ChannelRow writes the yes text only when c.enhanced is 1, and any other value leaves the cell empty. Passes lets the enhanced box hold for 1 and the generic box for 0, so a value of 2 gives a row that looks generic and yet satisfies neither box. The enabled field has no such gap: both functions treat zero as disabled and any other value as enabled.

The direct repair is to alter two comparisons in the table, so that unknown means neither of the known supports and generic means anything but 1. That would cure today's results, but it would leave two separate interpretations that have to be kept equal by hand, which is how they came to differ. I prefer one small function, StateOf, that turns a record into the state the page shows, with both Passes and ChannelRow working from its result.

StateOf returns a ShownState with two booleans, enabled and enhanced, and a Support value. A helper, ShownSupport, maps the stored number to that enumeration: kSupported and kUnsupported map to themselves, and every other number becomes kSupportUnknown. The row's present reading is the one to keep, because it is what the operator sees, and a number outside the enumeration gives no ground for claiming that the vehicle supports the parameter or that it does not.

Take a channel with supported 7, enabled 1 and enhanced 0, and a filter in and mode with only unknown ticked and both search texts empty. Under the present lines the row's last cell is unknownText, but the unknown entry compares 7 with 0, so its holds member is false. The rule stated for and mode is that every ticked box must hold, so the channel is left out. Under the new lines ShownSupport(7) gives kSupportUnknown, the entry holds and the channel passes. The row text is the same as before.

Now take a channel with enhanced 2 and tick only generic. At present the third cell is empty and the generic entry compares 2 with 0, so the box does not hold. With the new lines state.enhanced is false, so the generic entry holds and the cell stays empty. With enhanced ticked instead, the channel stays out both before and after, because only the value 1 counts as enhanced.

For the usual numbers the table yields the same booleans as before. Supports 0, 1 and 2 map to the three enumerators with those values, enhanced 0 and 1 keep their meaning, and the enabled comparison is unchanged. The order of the table entries stays as it is, and so does the early return for a filter with no box ticked and two empty texts. Ticking both enabled and disabled in and mode still lets nothing through, since exactly one of the two holds for any channel, so the comment that says this remains correct.

In ChannelRow I replace the nested conditional with a switch over state.support, one case per enumerator. The fallback for odd numbers now sits in ShownSupport, so the comment about other values moves there and the row only maps three states to three texts. There is no default branch, so a compiler with switch warnings enabled can point out an enumerator added to Support later without a row text.

Everything new stays inside the unnamed namespace. The signatures of Passes and ChannelRow do not change, and neither does the type of any member. The channel page calls Passes and then ChannelRow on the same channel, so it benefits without any change of its own. ShownSupport takes a std::uint16_t, so I include cstdint directly. The comment at the top of the source also gets a sentence about the shared reading of the state, because that is the rule a later maintainer has to keep.

A test should pin down the agreement and not only a single value. For supports 0, 1, 2, 7 and 65535 it can tick each support box alone and check that the channel passes exactly when the row shows the matching text. The same idea covers enhanced values 0, 1 and 2 against the enhanced and generic boxes. A case outside and mode with unknown ticked and support 7 is worth adding too, since both modes draw on the same table.

@@ -1,10 +1,14 @@
 /*
  * Decides which channels a list shows, turns a channel into the texts of its row, and keeps the
  * filter and two page options in the settings under kOptionsKey. Passes tests one channel against
- * the ticked boxes and the two search texts, which it compares through ContainsNoCase. Load and
- * Save use the same value names, so a name changed in one must change in the other.
+ * the ticked boxes and the two search texts, which it compares through ContainsNoCase. Passes and
+ * ChannelRow both take a channel's state from StateOf, so the boxes and the row texts agree on
+ * every stored number. Load and Save use the same value names, so a name changed in one must change
+ * in the other.
  */
 #include "obd/ChannelFilter.h"
+
+#include <cstdint>
 
 #include "Registry.h"
 #include "SettingsWrite.h"
@@ -13,6 +17,36 @@
 namespace talmik7::obd {
 
 namespace {
+// The state of a channel as the page shows it. Passes and ChannelRow both work from it, so a box
+// holds for exactly those channels whose rows show the state that the box stands for.
+struct ShownState {
+  bool enabled = false;
+  bool enhanced = false;
+  Support support = kSupportUnknown;
+};
+
+// A record can carry a number outside Support, since the user file's support values are only
+// checked to fit 16 bits. Such a number tells nothing about the vehicle and counts as unknown.
+Support ShownSupport(std::uint16_t stored) {
+  switch (stored) {
+    case kSupported:
+      return kSupported;
+    case kUnsupported:
+      return kUnsupported;
+    default:
+      return kSupportUnknown;
+  }
+}
+
+// Only an enhanced number of 1 marks a maker-enhanced channel; any other counts as generic.
+ShownState StateOf(const ChannelBase& c) {
+  ShownState state;
+  state.enabled = c.enabled != 0;
+  state.enhanced = c.enhanced == 1;
+  state.support = ShownSupport(c.supported);
+  return state;
+}
+
 // Changes only the ASCII letters a to z; other bytes, such as those of accented letters, stay as
 // they are and so match only exactly.
 std::string Upper(std::string s) {
@@ -32,16 +66,19 @@
 bool ChannelFilter::Passes(const ChannelBase& c) const {
   const bool anyBox = enabled || disabled || supported || unsupported || unknown || enhanced || generic;
   if (!anyBox && name.empty() && abbreviation.empty()) return true;
+  // For any channel exactly one box holds in each group: enabled or disabled, the three of support,
+  // and enhanced or generic.
+  const ShownState state = StateOf(c);
   const struct {
     bool checked;
     bool holds;
-  } boxes[] = {{enabled, c.enabled != 0},
-               {disabled, c.enabled == 0},
-               {supported, c.supported == kSupported},
-               {unsupported, c.supported == kUnsupported},
-               {unknown, c.supported == kSupportUnknown},
-               {enhanced, c.enhanced == 1},
-               {generic, c.enhanced == 0}};
+  } boxes[] = {{enabled, state.enabled},
+               {disabled, !state.enabled},
+               {supported, state.support == kSupported},
+               {unsupported, state.support == kUnsupported},
+               {unknown, state.support == kSupportUnknown},
+               {enhanced, state.enhanced},
+               {generic, !state.enhanced}};
   // Every ticked box and non-empty text must hold here, so ticking both enabled and disabled lets
   // nothing through.
   if (andMode) {
@@ -59,16 +96,28 @@
          (!abbreviation.empty() && ContainsNoCase(c.abbreviation, abbreviation));
 }
 
+// The last three cells show the state that Passes tests the boxes against. A generic channel has an
+// empty enhanced cell.
 RowTexts ChannelRow(const ChannelBase& c, const std::string& yes, const std::string& enabledText,
                     const std::string& disabledText, const std::string& supportedText,
                     const std::string& unsupportedText, const std::string& unknownText) {
   RowTexts r;
   r.cells[0] = c.name;
   r.cells[1] = c.abbreviation;
-  r.cells[2] = c.enhanced == 1 ? yes : std::string();
-  r.cells[3] = c.enabled ? enabledText : disabledText;
-  // Any value other than the two known ones shows the unknown text.
-  r.cells[4] = c.supported == kSupported ? supportedText : c.supported == kUnsupported ? unsupportedText : unknownText;
+  const ShownState state = StateOf(c);
+  r.cells[2] = state.enhanced ? yes : std::string();
+  r.cells[3] = state.enabled ? enabledText : disabledText;
+  switch (state.support) {
+    case kSupported:
+      r.cells[4] = supportedText;
+      break;
+    case kUnsupported:
+      r.cells[4] = unsupportedText;
+      break;
+    case kSupportUnknown:
+      r.cells[4] = unknownText;
+      break;
+  }
   return r;
 }
 
